The rules for how pixels are laid out are written twice in the row code, once for reading and once for writing. This applies to the position of a pixel inside a shared byte, the places of red, green and blue in 16, 24 and 32-bit values, and the choice of bits that carry a gray. A correction to one direction can easily miss the other, and conversions would then shift colours without any error. Please have both directions rely on one statement of each of these rules. Converted pixels and packed grays must stay exactly as they are today.

The code I want to simplify comes in pairs: SubPixel and SetSubPixel, PackMaskedBits and SpreadMaskedBits, Decode and Encode. In each pair one function reads a layout and the other writes it, so both have to agree on the same facts about that layout. Today each function states those facts for itself, and nothing but careful reading keeps the two statements equal.

The smallest pair is the sub-byte one. SubPixel and SetSubPixel both compute perByte as 8 / bits, both derive the same shift from x % perByte, and both index the row with x / perByte. If one of them changed its packing order alone, a pixel would be written to one place and read from another. The comment above SubPixel explains the shift, but SetSubPixel repeats the formula without it.

The largest pair is Decode and Encode. Both know that a 24-bit value has blue in the low byte, that a 16-bit value without bit fields is 5-5-5, and that a 32-bit value without bit fields has the same order as a 24-bit one. Decode says this with shifts and with the constants 0x7C00, 0x03E0 and 0x001F, and Encode says it again with the opposite shifts and the same constants. Each function also handles BI_BITFIELDS masks in a separate branch, although a fixed layout is only a layout whose masks are known in advance.

That observation gives me the shape of the solution. One helper, ChannelMasks, returns the red, green and blue masks of a layout, whether they are fixed or come from layout.Masks. Decode and Encode then treat 16, 24 and 32 bits in one case: they fetch the masks, take the gray path if MasksEqual holds, and otherwise call ChannelOf or ChannelInto three times. The two sets of fixed masks are never equal among themselves, so a layout without bit fields cannot fall into the gray path by accident.

The 24-bit case needs care. The present code does not look at Compression for 24 bits, neither when decoding nor when encoding. ChannelMasks therefore has to test for 24 bits before it tests for BI_BITFIELDS. With the opposite order, a 24-bit layout that carries BI_BITFIELDS would start using its stored masks, and that would be a change in results, which I do not want here.

I also have to show that the mask arithmetic gives the same bytes as the plain shifts. Take a 24-bit pixel stored as the bytes 10, 20, 30, which reads as 0x1E140A. The present Decode shifts it by 16, 8 and 0 and returns red 30, green 20 and blue 10. With the mask 0xFF0000, ChannelOf finds a shift of 16 and a value of 30, and the general formula gives (30 × 255 + 127) / 255, which is 30 in integer division. The same holds for any byte v, because v × 255 + 127 is always less than (v + 1) × 255. In the other direction ChannelInto applies the same formula to the level, so it also returns the level unchanged before shifting it into place.

Equal results are not quite enough, because the plain shifts are also cheap. Sending 24-bit and 32-bit pixels through the general formula would add three 64-bit divisions per decoded pixel and three more per encoded one. I therefore let ChannelOf and ChannelInto return early when the field is 0xFF, since scaling from 255 to 255 does nothing. BI_BITFIELDS layouts with byte-wide channels take the same shortcut. ChannelMasks returns a reference, so it does not copy an array for every pixel either.

A 16-bit value shows that the narrower fields are unaffected. Without bit fields, 0x4210 holds 16 in each channel, and today Decode passes the three 5-5-5 constants to ChannelOf, which gives (16 × 255 + 15) / 31 = 132 for each. Afterwards the same three masks arrive through ChannelMasks, the field is 31 and not 0xFF, and the result is again 132. Encoding level 132 gives (132 × 31 + 127) / 255 = 16 per channel, so the value returns to 0x4210 both before and after.

The third pair is the gray one. PackMaskedBits and SpreadMaskedBits contain the same loop over the set bits of the mask, with the same limit of eight and the same way of isolating the lowest bit. They differ only in what they do with each bit, and in that one advances outBit while the other shifts by taken. I move the loop into ForEachGrayBit, which hands a visitor each mask bit together with the gray bit that belongs to it. With mask 0xF0, the value 0xA0 contains the mask bits 0x20 and 0x80, which belong to the gray bits 2 and 8, so packing still gives 0x0A and spreading 0x0A still gives 0xA0.

I considered precomputing a list of mask bits inside the converter, so that the loop would disappear from the per-pixel path. That needs new state in TRowConverter, and its declaration lies in a header that I want to leave alone. It would also do nothing for outside callers of PackMaskedBits: the scaling code fills a table of 65536 entries with it, and the big-image renderer calls it per pixel. A small template with an inlinable visitor is probably compiled to much the same loop as today, though I would still check that on the renderer's path.

For the sub-byte pair, a helper that returns only the shift would leave x / perByte repeated in both functions. I prefer PlaceOf, which returns the byte index and the shift together, because these two numbers describe one position. For 4 bits and x = 3, perByte is 2, so the byte index is 1 and the shift is 0, as the existing comment says. That comment fits the shared helper better than it fits SubPixel alone.

Some behaviour looks like a candidate for tidying, but I leave it in place. Decode returns black for a depth outside its cases, and Encode returns without writing. Replacing the switch with a test for Bits <= 8 would be shorter, but a 2-bit source would then go through the colour table instead of giving black. Keeping the explicit cases avoids that difference. All three masks being zero also stays as it is: they count as equal, the gray path runs, and packing through an empty mask gives 0.

No signature changes, so callers compile as before. The region copy in the median plug-in passes null colours to LayoutOf and then calls CopyRectangle, and it gets the same layouts and the same pixels. The new helpers belong in the unnamed namespace, since nothing outside has a reason to call them.

The existing tests already check PackMaskedBits against expected grays and check that spreading followed by packing returns the gray. What I would pin down in addition is conversion between depths: a 24-bit pixel 10, 20, 30 into 32 bits without bit fields, the value 0x4210 out of a 16-bit layout, and a 24-bit layout marked BI_BITFIELDS whose masks must be ignored. A mask wider than eight bits is also worth a case: value 0x1234 through mask 0xFFFF has to give 0x34. All of these expectations hold for the present code too, so they can be confirmed before the restructuring and again after it.

@@ -39,17 +39,25 @@
 
 // Pixels are packed from the high bits down. With 4 bits and x = 3, the shift is 8 − 4 × 2 = 0,
 // the low nibble of byte 1.
+struct TSubPixelPlace {
+  int Byte;
+  int Shift;
+};
+
+TSubPixelPlace PlaceOf(int x, int bits) {
+  int perByte = 8 / bits;
+  return {x / perByte, 8 - bits * (x % perByte + 1)};
+}
+
 int SubPixel(const uint8_t* row, int x, int bits) {
-  int perByte = 8 / bits;
-  int shift = 8 - bits * (x % perByte + 1);
-  return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+  auto [index, shift] = PlaceOf(x, bits);
+  return (row[index] >> shift) & ((1 << bits) - 1);
 }
 
 void SetSubPixel(uint8_t* row, int x, int bits, int value) {
-  int perByte = 8 / bits;
-  int shift = 8 - bits * (x % perByte + 1);
+  auto [index, shift] = PlaceOf(x, bits);
   uint8_t mask = static_cast<uint8_t>(((1 << bits) - 1) << shift);
-  uint8_t& byte = row[x / perByte];
+  uint8_t& byte = row[index];
   byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
 }
 
@@ -93,6 +101,8 @@
   int shift = std::countr_zero(mask);
   uint32_t field = mask >> shift;
   uint64_t v = (value & mask) >> shift;
+  // A byte-wide channel is already 0..255; this spares 24-bit and 32-bit pixels the division.
+  if (field == 0xFF) return static_cast<uint8_t>(v);
   return static_cast<uint8_t>((v * 255 + field / 2) / field);
 }
 
@@ -102,11 +112,35 @@
   if (mask == 0) return 0;
   int shift = std::countr_zero(mask);
   uint64_t field = mask >> shift;
+  if (field == 0xFF) return uint32_t{level} << shift;
   return static_cast<uint32_t>(((level * field + 127) / 255) << shift) & mask;
 }
 
 // Three equal masks mean a gray layout.
 bool MasksEqual(const std::array<uint32_t, 3>& m) { return m[0] == m[1] && m[1] == m[2]; }
+
+// Red, green and blue masks of the layouts without bit fields. 16-bit means 5-5-5 RGB. 24-bit and
+// 32-bit pixels are stored blue, green, red, so blue is the low byte.
+constexpr std::array<uint32_t, 3> Rgb555Masks{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> Rgb888Masks{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks of a 16, 24 or 32-bit layout. 24-bit pixels never use bit fields, whatever the
+// compression says.
+const std::array<uint32_t, 3>& ChannelMasks(const TPixelLayout& layout) {
+  if (layout.Bits == 24) return Rgb888Masks;
+  if (layout.Compression == BI_BITFIELDS) return layout.Masks;
+  return layout.Bits == 16 ? Rgb555Masks : Rgb888Masks;
+}
+
+// Calls visit(maskBit, grayBit) for the mask's lowest eight set bits, lowest first: the i-th of
+// them carries bit i of the gray.
+template <typename TVisit>
+void ForEachGrayBit(uint32_t mask, TVisit visit) {
+  uint32_t grayBit = 1;
+  // `rest & (~rest + 1)` isolates the lowest set bit still left in `rest`.
+  for (uint32_t rest = mask; rest != 0 && grayBit <= 0x80; rest &= rest - 1, grayBit <<= 1)
+    visit(rest & (~rest + 1), grayBit);
+}
 
 uint8_t Luminance(uint8_t r, uint8_t g, uint8_t b) {
   // The weights sum to 256, so white stays 255.
@@ -141,25 +175,18 @@
 // value 0xA0, the result is 0x0A.
 uint8_t PackMaskedBits(uint32_t value, uint32_t mask) {
   uint32_t out = 0;
-  uint32_t outBit = 1;
-  int taken = 0;
-  for (uint32_t rest = mask; rest != 0 && taken < 8; rest &= rest - 1, ++taken) {
-    // This isolates the lowest set bit still left in `rest`.
-    uint32_t bit = rest & (~rest + 1);
-    if (value & bit) out |= outBit;
-    outBit <<= 1;
-  }
+  ForEachGrayBit(mask, [&](uint32_t maskBit, uint32_t grayBit) {
+    if (value & maskBit) out |= grayBit;
+  });
   return static_cast<uint8_t>(out);
 }
 
 // Does the reverse of PackMaskedBits: gray bit i goes to the mask's i-th lowest set bit.
 uint32_t SpreadMaskedBits(uint8_t gray, uint32_t mask) {
   uint32_t out = 0;
-  int taken = 0;
-  for (uint32_t rest = mask; rest != 0 && taken < 8; rest &= rest - 1, ++taken) {
-    uint32_t bit = rest & (~rest + 1);
-    if (gray & (1u << taken)) out |= bit;
-  }
+  ForEachGrayBit(mask, [&](uint32_t maskBit, uint32_t grayBit) {
+    if (gray & grayBit) out |= maskBit;
+  });
   return out;
 }
 
@@ -181,21 +208,16 @@
       const TRGBQuad& q = From.Colors[v & 0xFF];
       return {q.rgbRed, q.rgbGreen, q.rgbBlue};
     }
-    // 24-bit pixels are stored blue, green, red, so blue is the low byte.
-    case 24: return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     case 16:
-    case 32:
-      // Without bit fields, 16-bit means 5-5-5 RGB and 32-bit means xRGB.
-      if (From.Compression != BI_BITFIELDS) {
-        if (From.Bits == 16)
-          return {ChannelOf(v, 0x7C00), ChannelOf(v, 0x03E0), ChannelOf(v, 0x001F)};
-        return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-      }
-      if (MasksEqual(From.Masks)) {
-        uint8_t gray = PackMaskedBits(v, From.Masks[0]);
+    case 24:
+    case 32: {
+      const std::array<uint32_t, 3>& masks = ChannelMasks(From);
+      if (MasksEqual(masks)) {
+        uint8_t gray = PackMaskedBits(v, masks[0]);
         return {gray, gray, gray};
       }
-      return {ChannelOf(v, From.Masks[0]), ChannelOf(v, From.Masks[1]), ChannelOf(v, From.Masks[2])};
+      return {ChannelOf(v, masks[0]), ChannelOf(v, masks[1]), ChannelOf(v, masks[2])};
+    }
     default: return {0, 0, 0};
   }
 }
@@ -206,18 +228,16 @@
     case 1:
     case 4:
     case 8: v = NearestIndex(c); break;
-    case 24: v = uint32_t{c.B} | uint32_t{c.G} << 8 | uint32_t{c.R} << 16; break;
     case 16:
-    case 32:
-      if (To.Compression != BI_BITFIELDS) {
-        v = To.Bits == 16 ? (ChannelInto(c.R, 0x7C00) | ChannelInto(c.G, 0x03E0) | ChannelInto(c.B, 0x001F))
-                          : (uint32_t{c.B} | uint32_t{c.G} << 8 | uint32_t{c.R} << 16);
-      } else if (MasksEqual(To.Masks)) {
-        v = SpreadMaskedBits(Luminance(c.R, c.G, c.B), To.Masks[0]);
-      } else {
-        v = ChannelInto(c.R, To.Masks[0]) | ChannelInto(c.G, To.Masks[1]) | ChannelInto(c.B, To.Masks[2]);
-      }
+    case 24:
+    case 32: {
+      const std::array<uint32_t, 3>& masks = ChannelMasks(To);
+      if (MasksEqual(masks))
+        v = SpreadMaskedBits(Luminance(c.R, c.G, c.B), masks[0]);
+      else
+        v = ChannelInto(c.R, masks[0]) | ChannelInto(c.G, masks[1]) | ChannelInto(c.B, masks[2]);
       break;
+    }
     default: return;
   }
   WriteValue(row, x, To.Bits, v);
